Several held-order tests ask only which stations heard a call, not how often. A release that handed the same order to a station twice would pass them, although every extra call is wasted work for that station. Releases run very often: after each document from the intake and on each cook's action.

The tests that check which stations a released order reached should also fail when a station is told twice. In addition, releases repeated back to back, with room for some of the held orders and then with none, should be shown to cost the stations no repeated work.

The path that matters here is the release of held orders. The station manager runs it after each document from the intake, and SendMirrorAction runs it again before it repeats a cook's action to other stations. It is therefore called far more often than there is anything to release. What it costs a station is the number of AddOrder, AddItem and AddCondiment calls that station receives.

Most of the present checks do not measure that cost. They compare HeardBy with a list such as {1, 2, 4}, and HeardBy lists a station once as soon as its log contains the call. Only the case in which a cook bumps during the held order's own transaction counts the calls, with its own loops over Calls().count. A test file cannot make the release faster, but it can make repeated work visible, and that is the useful performance change here.

Take the checks on H6 after the release behind H4. Suppose the release offered the item twice to station 2, so that the log of station 2 holds AddItem(H6,I1,0) two times. HeardBy still returns {1, 2, 4} and the check passes. I want a result in which the second call shows, so I add a helper, Hearings, that lists each station as often as it heard the call. The same log then gives {1, 2, 2, 4}, the comparison with {1, 2, 4} fails, and the failure output names the station that was told twice.

My first idea is a helper that returns the stations which heard a call exactly once. That would loosen the present checks in one respect: a station that should hear nothing but hears the call twice would be missing from the list, and the comparison would pass. Repeating the station number avoids this. A result of {1, 2, 4} then means one call at each of those three stations and none at the other three.

A whole order needs three such comparisons, so I put them into ExpectHandedOverOnce. It expects the header at all six stations, and the item and its condiment K1 at stations 1, 2 and 4. Those are the stations the present checks already expect for an order of this shape. The order ID goes into the trace, because a test may check several orders in a row. The helper serves the arriving order H6, the oldest held order H4 in the room test, and H6 behind the refused H5. It also replaces the counting loops, where it keeps the count of one and additionally requires that stations 0, 3 and 5 hear nothing of the item or condiment.

The case where H4 leaves while H5 is still arriving needs more care. There the release runs while the intake's transaction is open, and the manager can hold back a header for the stations that the items reach. I do not want to claim that all six stations hear the header of H4 in that situation, so I do not use the whole-order helper. Instead I count AddItem for H5 after the last release, and AddItem for H4 at the same point. The log is not cleared between the two releases, so the count for H4 also shows that the second release does not offer it again.

The repetition itself needs a test of its own. With a limit of 3 and three orders shown, I hold H4, H5 and H6, then bump S1 and S2, which leaves room for two. Three rounds follow, each calling ReleaseHeldOrders and then SendMirrorAction, so both ways of starting a release are used. At the end H4 and H5 must each have been handed over once, H6 must be unheard and still held, and three orders must be shown.

I deliberately do not check the state after the first call in that loop. The manager probably fills all the room in one call, but the requirement is about the total work, and the total is the same if it releases one order per call. The test therefore does not depend on how the release divides its work.

The second half of that test covers the most frequent situation, a release when the kitchen is full. I clear the logs, release once more and expect no call about H4, H5 or H6. This looks at the shown orders as well as the waiting one, so a release that sent H4 to the stations again would be caught. CallsAbout leaves out the transaction brackets, so the claim is limited to calls that carry order content.

I choose call counts rather than elapsed time. A time limit would depend on the machine and its load, while a count is the same on every run and names the station at fault. HeardBy stays in use for the checks that are not about handing over a held order, such as SetHeldOrderCount and SetDestination. I have no firm basis for saying how often the held count should be announced, so I leave that check as it is.

@@ -45,6 +45,26 @@
         }
         return calls;
     }
+    // The stations that heard the call, in ascending number, each listed as
+    // often as it heard it: repeated work shows as a repeated number.
+    QList<int> Hearings(const QString& call) const
+    {
+        QList<int> stations;
+        for (int n = 0; n < 6; ++n) {
+            for (auto left = Fake(n)->Calls().count(call); left > 0; --left)
+                stations << n;
+        }
+        return stations;
+    }
+    // A released order, as Hold makes it, cost each station one call for
+    // each part of it that goes there.
+    void ExpectHandedOverOnce(const QString& id) const
+    {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_EQ(Hearings("AddOrder(" + id + ",Dine In,0)"), (QList<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Hearings("AddItem(" + id + ",I1,0)"), (QList<int>{1, 2, 4}));
+        EXPECT_EQ(Hearings("AddCondiment(" + id + ",I1,K1,0)"), (QList<int>{1, 2, 4}));
+    }
     QStringList HeldRows(const QString& id)
     {
         return Rows("select 'order', station, user from orders where orderid = '" + id + "'")
@@ -73,8 +93,7 @@
     // and H6, whose transaction had not ended, went out whole at its end.
     void ExpectArrivingOrderReleasedWhole()
     {
-        EXPECT_EQ(HeardBy("AddItem(H6,I1,0)"), (QList<int>{1, 2, 4}));
-        EXPECT_EQ(HeardBy("AddCondiment(H6,I1,K1,0)"), (QList<int>{1, 2, 4}));
+        ExpectHandedOverOnce("H6");
         EXPECT_EQ(Rows("select station from orders where orderid = 'H6' order by station"),
                   (QStringList{"1", "2", "4"}));
         EXPECT_EQ(HeldIds(), QStringList{"H4"});
@@ -167,9 +186,7 @@
     Bump("S1");
     ClearAllCalls();
     Transaction(modify);
-    EXPECT_EQ(HeardBy("AddOrder(H4,Dine In,0)"), (QList<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(HeardBy("AddItem(H4,I1,0)"), (QList<int>{1, 2, 4}));
-    EXPECT_EQ(HeardBy("AddCondiment(H4,I1,K1,0)"), (QList<int>{1, 2, 4}));
+    ExpectHandedOverOnce("H4");
     EXPECT_TRUE(CallsAbout("H5").isEmpty());
     EXPECT_EQ(manager->GetHeldOrders().GetCount(), 1);
     EXPECT_TRUE(manager->GetHeldOrders().HasOrder("H5"));
@@ -197,7 +214,7 @@
     Transaction(records::Order("S3", COrderXml::Modify));
     // H4 is gone from the held orders, H5 waits for the next room in front,
     // and H6 shows at its station.
-    EXPECT_EQ(HeardBy("AddItem(H6,I1,0)"), (QList<int>{1, 2, 4}));
+    ExpectHandedOverOnce("H6");
     EXPECT_EQ(Rows("select station from orders where orderid = 'H6' order by station"), (QStringList{"1", "2", "4"}));
     EXPECT_FALSE(manager->GetHeldOrders().HasOrder("H4"));
     EXPECT_TRUE(HeldRows("H4").isEmpty());
@@ -263,14 +280,37 @@
         manager->ReleaseHeldOrders();
 
         EXPECT_FALSE(manager->GetHeldOrders().HasOrder(id));
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(Fake(n)->Calls().count("AddOrder(" + id + ",Dine In,0)"), 1) << n;
-        for (int n : {1, 2, 4}) {
-            EXPECT_EQ(Fake(n)->Calls().count("AddItem(" + id + ",I1,0)"), 1) << n;
-            EXPECT_EQ(Fake(n)->Calls().count("AddCondiment(" + id + ",I1,K1,0)"), 1) << n;
-        }
+        ExpectHandedOverOnce(id);
         EXPECT_EQ(manager->CountShownOrders(), 3);
     }
+}
+
+// A release runs after every document and on every cook's action, far more
+// often than there is an order to hand over. However often it runs, each
+// order costs the stations its calls once.
+TEST_F(HeldOrdersTest, RepeatedReleasesCostTheStationsNoRepeatedWork)
+{
+    Hold("H4");
+    Hold("H5");
+    Hold("H6");
+    Bump("S1");
+    Bump("S2");
+    ClearAllCalls();
+    for (int round = 0; round < 3; ++round) {
+        manager->ReleaseHeldOrders();
+        manager->SendMirrorAction(2, 0, MirrorBumpOrder, "S2", QString(), nullptr, 0);
+    }
+    ExpectHandedOverOnce("H4");
+    ExpectHandedOverOnce("H5");
+    EXPECT_TRUE(CallsAbout("H6").isEmpty());
+    EXPECT_EQ(HeldIds(), QStringList{"H6"});
+    EXPECT_EQ(manager->CountShownOrders(), 3);
+
+    // Without room a release offers nothing, neither held nor shown.
+    ClearAllCalls();
+    manager->ReleaseHeldOrders();
+    for (const QString id : {"H4", "H5", "H6"})
+        EXPECT_TRUE(CallsAbout(id).isEmpty()) << qPrintable(id);
 }
 
 // Only the order still arriving waits: an older held order takes the room
@@ -293,7 +333,9 @@
     manager->RemoveOrderIfEmpty("H5");
     manager->EndTransaction();
     manager->ReleaseHeldOrders();
-    EXPECT_EQ(HeardBy("AddItem(H5,I1,0)"), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(Hearings("AddItem(H5,I1,0)"), (QList<int>{1, 2, 4}));
+    // The second release did not offer the older order again.
+    EXPECT_EQ(Hearings("AddItem(H4,I1,0)"), (QList<int>{1, 2, 4}));
     EXPECT_EQ(manager->GetHeldOrders().GetCount(), 0);
 }
 
